Several main window tests say that something must change nothing, yet hardly check it. New is never triggered while work runs. Enable is called harmless with no group chosen, but nobody chooses it. After Enter and Escape only the window's visibility and closing state are read, and after a cancelled Open only the file name. Status panes 8 and -1 are written with no assertion, and saved placements are compared on two of the kept fields. Make these tests fail if the groups, rows, queue, pane texts or kept placement fields do change. The program itself stays as it is.

The weakness is the same in six tests: a comment promises that an action leaves things alone, and the assertions after it would still hold if the action did some damage. A test for a harmless action is only useful if it looks at the state that could be harmed. So I go through these promises one at a time and compare the state after the action with the state before it, or with values the test itself has set.

The first case is triggering a disabled action while a download runs. The comment speaks of a disabled action in general, but only `cmd::kOpen` is triggered, and the only thing read is `h.fileDialogs`. New is the more dangerous of the two, because it would throw away the group and the article in progress. I trigger `cmd::kNew` as well, then check that `h.questions` has not grown, that `OutstandingItems()` is unchanged, and that "alt.pics" and "file1.jpg" are still listed. The question count and the outstanding count are taken beforehand, because I do not want this test to depend on what the earlier steps may have asked or queued.

In the group list test the comment says that Enable does nothing harmful before a row is chosen. The menu is already built at that point, so triggering its `cmd::kEnable` entry is all that is missing. The groups start with `m_enabled` at 1 and 0, and both values must survive. A fallback to row 0 when nothing is chosen would turn "alt.on" to 0, and the present lines would not notice at that point. I also compare the Status text of both rows, since the list could drift from the setup. I do not assert whether the entry is enabled, because the promise is about its effect.

Enter and Escape are said to leave the window as it is, but only `isVisible()` and `Closing()` are read afterwards. Suppose a plain Enter were treated like Ctrl+Enter: with one row selected, `OutstandingItems()` would go from 0 to 1, while the window would stay visible and `Closing()` would stay false. The present assertions pass in that situation, whereas an assertion that the count is still 0 fails.

For that example to mean anything, a row has to be selected when the keys arrive. I therefore click row 0 again just before them and require exactly one selected article, instead of trusting that the selection outlives the cancelled download. The row vector and the selection are copied before the keys and compared afterwards. Both hold record pointers, so the comparison catches a replaced or reordered row as well as a missing one. Nothing pumps the model's queue between the copy and the comparison, so an unrelated message cannot disturb the result.

The cancelled Open has two holes. It reads only `FileName()`, so a model that emptied the groups and kept the name would pass. It would also pass if the command never reached the dialog at all, because nothing confirms that a third dialog was requested. Two file dialogs have been recorded by then, so the count must become 3 and the last kind must be `IPrompt::EFileDialog::kOpen`. After that, the single row "alt.saved" and an empty `h.messages` show that cancelling had no further effect.

The status bar test is the weakest, since its own comment admits that nothing is asserted after the calls with panes 8 and -1. Take an implementation that clamps the index: pane 8 would put "x" into `pane7`, and the present test would finish successfully. With the texts of the eight labels collected before and after, the vector differs at index 7 and the test fails. I compare after each call separately, so that a failure tells which index got through.

I collect the pane texts with a small lambda inside that test rather than a fixture method, because no other test needs them. It dereferences the result of `findChild` without a check of its own. That is safe here because the loop over `CMainModel::kPaneCount` at the start of the test already asserts that each label exists. Converting to `std::string` also gives a readable failure message for the whole vector.

The last case is `PlacementOf`. The comment says that saving keeps the fields Qt has no use for, but only `flags` and `minX` are compared. Its declaration makes the same promise for the unused fields in general, so `minY`, `maxX`, `maxY` and `length` belong in the check too. The values matter here: `kMainPlacementDefaults` holds -1 in the three coordinates, so comparing them without setting them first would not tell a kept value from a reset one. I give them 8, 9 and 11, all different, so that a swap of two fields shows up as well. If `maxY` were written back as -1, today's assertions would pass and the new one would report -1 against 11.

For `length` I compare with `previous.length` and leave the default in place. A writer of this record might reasonably always store the record's fixed size there, and a made-up length would turn that legitimate choice into a failure.

I considered a shared snapshot helper that records groups, rows, panes and dialogs and compares them around any action. It would be longer than these checks, and a failure would say less about which promise was broken. Each of these tests already has the relevant objects at hand, so direct assertions next to the action read better and keep to the style of the surrounding code.

No existing assertion is dropped or loosened, and the program's behaviour is not touched. What remains to confirm when running the tests is mostly that Enable without a chosen row really is a no-op, as the comment claims. If it is not, that is a defect in the window or the model that deserves its own fix, and exactly the kind of thing these tests are supposed to find.

@@ -162,9 +162,19 @@
     EXPECT_FALSE(h.window.Action(cmd::kOpen)->isEnabled());
     // Save stays enabled while work runs; only New and Open are blocked.
     EXPECT_TRUE(h.window.Action(cmd::kSave)->isEnabled());
-    // A disabled action does nothing even when triggered from code.
+    // A disabled action does nothing even when triggered from code: no dialog, no question, and
+    // the group and the article being downloaded stay where they are.
+    const std::size_t asked = h.questions.size();
+    const int outstanding = h.model.OutstandingItems();
     h.window.Action(cmd::kOpen)->trigger();
+    h.window.Action(cmd::kNew)->trigger();
     EXPECT_TRUE(h.fileDialogs.empty());
+    EXPECT_EQ(h.questions.size(), asked);
+    EXPECT_EQ(h.model.OutstandingItems(), outstanding);
+    ASSERT_EQ(Groups().model()->rowCount(), 1);
+    EXPECT_EQ(Groups().model()->index(0, 0).data().toString(), "alt.pics");
+    ASSERT_EQ(h.model.Rows().Count(), 1u);
+    EXPECT_EQ(h.model.Rows().At(0)->Subject(), "file1.jpg");
 
     // The queued article can be cancelled from the Articles menu now.
     emit MenuNamed(h.window, "articlesMenu")->aboutToShow();
@@ -190,6 +200,15 @@
     // No row chosen yet: Process Group is off and Enable does nothing harmful.
     EXPECT_FALSE(ContextEntry(*menu, cmd::kDoGroup)->isEnabled());
     EXPECT_EQ(ContextEntry(*menu, cmd::kDoAllGroups)->text(), "Process all groups");
+    // Choosing Enable now leaves both groups as they are, in the setup and in the list.
+    const QString onStatus = Groups().model()->index(0, 1).data().toString();
+    const QString offStatus = Groups().model()->index(1, 1).data().toString();
+    ASSERT_NE(ContextEntry(*menu, cmd::kEnable), nullptr);
+    ContextEntry(*menu, cmd::kEnable)->trigger();
+    EXPECT_EQ(h.app.Setup().m_groups[0]->m_enabled, 1);
+    EXPECT_EQ(h.app.Setup().m_groups[1]->m_enabled, 0);
+    EXPECT_EQ(Groups().model()->index(0, 1).data().toString(), onStatus);
+    EXPECT_EQ(Groups().model()->index(1, 1).data().toString(), offStatus);
 
     ClickRow(Groups(), 1);
     EXPECT_EQ(h.model.SelectedGroup(), 1);
@@ -243,11 +262,19 @@
     QTest::keyClick(&Articles(), Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(h.PumpUntil([&] { return h.model.OutstandingItems() == 0; }));
 
-    // Enter and Escape leave the window as it is.
+    // Enter and Escape leave the window as it is. A row is selected first, so that a plain Enter
+    // taken for Ctrl+Enter would have something to grab.
+    ClickRow(Articles(), 0);
+    const std::vector<CArticle*> rows = h.model.Rows().Rows();
+    const std::vector<CArticle*> selected = h.model.Rows().Selected();
+    ASSERT_EQ(selected.size(), 1u);
     QTest::keyClick(&h.window, Qt::Key_Escape);
     QTest::keyClick(&h.window, Qt::Key_Return);
     EXPECT_TRUE(h.window.isVisible());
     EXPECT_FALSE(h.model.Closing());
+    EXPECT_EQ(h.model.Rows().Rows(), rows);
+    EXPECT_EQ(h.model.Rows().Selected(), selected);
+    EXPECT_EQ(h.model.OutstandingItems(), 0);
 }
 
 TEST_F(MainWindowTest, OptionsAndHelpAcceleratorsOpenTheirDialogs) {
@@ -307,9 +334,15 @@
     EXPECT_EQ(Groups().model()->index(0, 0).data().toString(), "alt.saved");
     EXPECT_TRUE(h.messages.empty());
 
-    // A cancelled open dialog changes nothing.
+    // A cancelled open dialog changes nothing: the dialog was asked for, and the file name and
+    // the group list are still those of the file opened before.
     h.window.Action(cmd::kOpen)->trigger();
+    ASSERT_EQ(h.fileDialogs.size(), 3u);
+    EXPECT_EQ(h.fileDialogs[2], IPrompt::EFileDialog::kOpen);
     EXPECT_EQ(h.model.FileName(), path);
+    ASSERT_EQ(Groups().model()->rowCount(), 1);
+    EXPECT_EQ(Groups().model()->index(0, 0).data().toString(), "alt.saved");
+    EXPECT_TRUE(h.messages.empty());
 }
 
 TEST_F(MainWindowTest, FieldsFollowTheModelAndFeedIt) {
@@ -354,10 +387,21 @@
     h.window.OnPaneChanged(4, "Connected");
     EXPECT_EQ(h.window.findChild<QLabel*>("pane4")->text(), "Connected");
     EXPECT_TRUE(h.window.findChild<QLabel*>("pane0")->text().isEmpty());
-    // Out-of-range panes from a damaged message are ignored.
+    // Out-of-range panes from a damaged message are ignored: the calls return without touching
+    // any label, so the texts are the same after each of them.
+    const auto paneTexts = [&] {
+        std::vector<std::string> texts;
+        for (int pane = 0; pane < CMainModel::kPaneCount; ++pane) {
+            const QLabel* label = h.window.findChild<QLabel*>(QString("pane%1").arg(pane));
+            texts.push_back(label->text().toStdString());
+        }
+        return texts;
+    };
+    const std::vector<std::string> before = paneTexts();
     h.window.OnPaneChanged(8, "x");
-    // Nothing is asserted: these calls must simply return without touching any label.
+    EXPECT_EQ(paneTexts(), before);
     h.window.OnPaneChanged(-1, "x");
+    EXPECT_EQ(paneTexts(), before);
 }
 
 TEST_F(MainWindowTest, LargeToolbarCommandSwitchesTheButtonSize) {
@@ -422,12 +466,21 @@
     // Saving keeps the fields Qt has no use for.
     SWindowPlacement previous = kMainPlacementDefaults;
     previous.flags = 2;
+    // The four values differ from each other and from the default -1, so a field that is reset or
+    // swapped with another shows.
     previous.minX = 7;
+    previous.minY = 8;
+    previous.maxX = 9;
+    previous.maxY = 11;
     // right is 10 plus 300, 310; bottom is 20 plus 200, 220. showCmd becomes 3 because maximized
-    // is true. flags and minX come from previous unchanged.
+    // is true. length, flags and the min and max fields come from previous unchanged.
     const SWindowPlacement saved = PlacementOf(QRect(10, 20, 300, 200), true, false, previous);
+    EXPECT_EQ(saved.length, previous.length);
     EXPECT_EQ(saved.flags, 2);
     EXPECT_EQ(saved.minX, 7);
+    EXPECT_EQ(saved.minY, 8);
+    EXPECT_EQ(saved.maxX, 9);
+    EXPECT_EQ(saved.maxY, 11);
     EXPECT_EQ(saved.showCmd, 3);
     EXPECT_EQ(saved.left, 10);
     EXPECT_EQ(saved.top, 20);
